The role cases check that giving a password to `--create-roles` alters the server role's stored verifier, but never that the verifier belongs to that password. A command that kept the line end, cut the text short or set some other password would still pass, and the site would learn of it when its server could not log in.

Have the cases confirm that the stored verifier is the one of the password given, at the first set-up and on a later run, including passwords with quotes, repeated spaces, symbols and more than 64 bytes. Also cover an owner without CREATEROLE who gives a password: the run fails and the old password stays.

The password case reads the server role's verifier, runs the command again with the input `outra senha\n`, and reads the verifier once more. What it concludes rests on two checks: the first verifier starts with `SCRAM-SHA-256$`, and the second one differs from the first. Neither check connects the stored value to the text that was handed over.

The inequality is weaker than it looks. A SCRAM verifier contains a random salt, so computing it twice for the same password gives two different strings. `EXPECT_NE(after[0], before[0])` therefore shows that some password was set during the run, and would hold even if the command had set the previous password again.

Take the input `outra senha\n` and suppose the command forgot to strip the line end. The database would hold the verifier of a twelve-character password that ends in a newline. It starts with `SCRAM-SHA-256$` and differs from the earlier one, so the present checks accept it. The same goes for a command that stops at the first space and stores the verifier of `outra`. An administrator would then configure the server with `outra senha` and be refused by a database that asks for passwords.

The most direct test would be to log in with the password. That proves something only on a cluster that demands one, and the throwaway cluster probably lets local roles in without asking, in which case a login succeeds with any password. Changing the authentication of the cluster from this file would reach far beyond these cases. The verifier already contains everything needed to check a password, so I prefer to check it directly.

The format is fixed: the scheme name, then the iteration count and the salt, then StoredKey and ServerKey, with `$` between the three groups and `:` inside the last two. The salted password is PBKDF2 with SHA-256 over the password, with that salt and that count. ClientKey and ServerKey are HMACs of two constant labels under the salted password, and StoredKey is the SHA-256 of ClientKey. I can recompute both stored keys from a candidate password and compare them, which is what `VerifierIsOf` does.

Qt has all the pieces. `QMessageAuthenticationCode` and `QCryptographicHash` are in Qt Core, and `QPasswordDigestor::deriveKeyPbkdf2` is in Qt Network, which the client connection used by these tests already depends on through its TLS configuration. Calling `PgPasswordVerifier` instead would not help: it produces a verifier for a role and a password, and each one has its own salt, so its result cannot be compared with the stored string. Recomputing with Qt also keeps the check independent of the library call that the server itself makes.

The function has to return false for anything that is not such a verifier, rather than index past the end of a list. A value like `md5` followed by hex digits has no `$` and splits into one part, so it is refused at once. For a value that begins `SCRAM-SHA-256$4096:c2FsdA==$`, the second part gives 4096 iterations and the salt `salt`, and the two keys are compared as Base64 text. A count that is not a positive number is refused before any derivation.

One limit belongs in the comment. SCRAM normalises a password with SASLprep before deriving from it, and I do not implement that. For printable ASCII the normalisation changes nothing, so the check is exact as long as the cases use ASCII passwords, and all of them do. An accented password would need the normalisation step first, so I leave such passwords out.

The cases share one server role, and a case may change its password. If the password case compared the first verifier with a literal `senha do servidor`, it would depend on no other case having run before it. So the fixture remembers the password last given in `password`, and `GivePassword` updates it only when the command exits with 0. The set-up goes through the same helper, which appends the line end to the text, so the bytes the command reads there are the same as today.

With that, the password case can state what it means. Before the second run the verifier is the one of `password`. After giving `outra senha`, the verifier is the one of `outra senha` and no longer the one of the former password. The negative check also guards against a `VerifierIsOf` that says yes to everything. The existing prefix and inequality checks stay. For the faulty command above, `VerifierIsOf(after[0], "outra senha")` is false, because the keys derive from a different text, and the case fails where it passes today.

One plain password says little about how the input line is treated, so I add a parameterised case in the manner of the privileged attributes. Quotes and a backslash would show up a mistake in quoting, repeated spaces would show up whitespace being collapsed, and symbols such as `$`, `:` and `%1` would collide with the verifier's separators or with a placeholder. The long phrase has 77 bytes, more than the 64-byte block of SHA-256, past which HMAC hashes its key first. Each of these must be stored exactly as given.

The parameterised suite inherits the static set-up, so it gets roles and a database of its own, at the cost of one more demo fill. I accept that cost, because the alternative is a loop inside one case, where a failure would not name the kind of password in the test's own name. The former password is read from the fixture, so the instances can run in any order.

The owner without CREATEROLE deserves the counterpart of the case that already stands: naming a new role fails for that owner, and giving an existing role a password should fail too. PostgreSQL does not let an ordinary role alter another role's password. I expect exit code 1, as for a role that cannot be created, and an unchanged verifier that still belongs to `password`. I leave the wording of the message out of this case, because the command probably words it as it does for a failed creation but that still has to be checked.

These checks pin down the outcome that matters to a site: the password typed into the command is the password the role has. They leave the command, the roles and the other cases' expectations as they are.

@@ -14,6 +14,9 @@
 #include "storage/PgDriver.h"
 #include "storage/Schema.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QPasswordDigestor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +42,31 @@
     // "permission denied". It reports owner-only statements, such as DROP, ALTER or CREATE INDEX
     // on another role's table, with "must be owner". Either one counts.
     return outcome.contains(QLatin1String("permission denied")) || outcome.contains(QLatin1String("must be owner"));
+}
+
+// Whether `verifier`, as the database stores it, is the SCRAM-SHA-256 verifier of `password`:
+// SCRAM-SHA-256$<iterations>:<salt>$<StoredKey>:<ServerKey>, with the salt and the keys in Base64
+// (RFC 5802, RFC 7677). For ASCII passwords: any other would have to be normalised (SASLprep) first.
+bool VerifierIsOf(const QString& verifier, const QByteArray& password)
+{
+    const QStringList parts = verifier.split(u'$');
+    if (parts.size() != 3 || parts[0] != QLatin1String("SCRAM-SHA-256"))
+        return false;
+    const QStringList derivation = parts[1].split(u':');
+    const QStringList keys = parts[2].split(u':');
+    if (derivation.size() != 2 || keys.size() != 2)
+        return false;
+    const int iterations = derivation[0].toInt();
+    if (iterations <= 0)
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(derivation[1].toLatin1());
+    const QByteArray salted =
+        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, 32);
+    const auto keyed = [&salted](const QByteArray& label) {
+        return QMessageAuthenticationCode::hash(label, salted, QCryptographicHash::Sha256);
+    };
+    const QByteArray storedKey = QCryptographicHash::hash(keyed("Client Key"), QCryptographicHash::Sha256);
+    return keys[0].toLatin1() == storedKey.toBase64() && keys[1].toLatin1() == keyed("Server Key").toBase64();
 }
 
 // Every case shares the roles and the database that SetUpTestSuite makes once. State a case leaves
@@ -70,7 +98,7 @@
         // Run by the administrator on the test database itself. The single input line is the
         // server role's password; the later password case confirms that this line sets the
         // server's verifier.
-        ASSERT_EQ(CreateRoles(AdminUri(), "senha do servidor\n", {}, &output), 0) << output.toStdString();
+        ASSERT_EQ(GivePassword("senha do servidor", &output), 0) << output.toStdString();
         // The demo schema and data are created by the owner after the roles exist. The server
         // role's later reads and writes on these tables therefore depend on what the command set
         // up for objects made afterwards.
@@ -149,8 +177,19 @@
         return values;
     }
 
+    // Gives the server's role the password `given`, as the administrator, and remembers it when
+    // the command succeeded. The result is the process's exit code.
+    static int GivePassword(const QByteArray& given, QString* output)
+    {
+        const int code = CreateRoles(AdminUri(), given + '\n', {}, output);
+        if (code == 0)
+            password = given;
+        return code;
+    }
+
     // Inline statics shared by every case and filled by SetUpTestSuite.
     static inline QString owner, server, station, database;
+    static inline QByteArray password;  // the server's role's, as last given
     static inline QString extra;  // a role a case made, dropped at the end
 };
 
@@ -262,6 +301,7 @@
     ASSERT_EQ(before.size(), 1);
     // The stored value must be a SCRAM verifier, never the password itself.
     EXPECT_TRUE(before[0].startsWith(QLatin1String("SCRAM-SHA-256$"))) << "never the clear password: " << before[0].toStdString();
+    EXPECT_TRUE(VerifierIsOf(before[0], password)) << "not of the password given: " << before[0].toStdString();
 
     QString output;
     // As the owner with no passwords given, the run succeeds and touches no password. The quoted
@@ -272,10 +312,15 @@
 
     // Run again as the administrator with a new line of input. The server's verifier must now
     // differ.
-    EXPECT_EQ(CreateRoles(AdminUri(), "outra senha\n", {}, &output), 0) << output.toStdString();
+    const QByteArray former = password;
+    EXPECT_EQ(GivePassword("outra senha", &output), 0) << output.toStdString();
     const QStringList after = Verifiers();
     ASSERT_EQ(after.size(), 1);
     EXPECT_NE(after[0], before[0]) << "the server's password was given";
+    // The salt is random, so the verifier differs even for an equal password: only deriving it
+    // again tells which password was set.
+    EXPECT_TRUE(VerifierIsOf(after[0], "outra senha")) << after[0].toStdString();
+    EXPECT_FALSE(VerifierIsOf(after[0], former)) << "the former password still serves";
 }
 
 TEST_F(Roles, AnOwnerThatMayNotCreateRolesIsToldSoAndCreatesNone)
@@ -290,6 +335,47 @@
     // pg_roles confirms no role was left behind.
     EXPECT_TRUE(Column(Admin(), QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname = :P"), extra).isEmpty());
 }
+
+TEST_F(Roles, AnOwnerThatMayNotCreateRolesChangesNoPassword)
+{
+    const QStringList before = Verifiers();
+    ASSERT_EQ(before.size(), 1);
+    QString output;
+    // The server's role exists, but another role's password is not the owner's to set.
+    EXPECT_EQ(CreateRoles(Uri(owner), "senha do dono\n", {}, &output), 1) << output.toStdString();
+    EXPECT_EQ(Verifiers(), before);
+    EXPECT_TRUE(VerifierIsOf(before[0], password)) << before[0].toStdString();
+}
+
+// One password as an administrator may type it: a line of ASCII text.
+struct TGivenPassword {
+    const char* name;
+    const char* text;
+};
+
+// As PrivilegedRole below, a suite with its own database and roles.
+class GivenPassword : public Roles, public ::testing::WithParamInterface<TGivenPassword> {};
+
+TEST_P(GivenPassword, IsStoredExactlyAsGiven)
+{
+    const QByteArray given(GetParam().text);
+    const QByteArray former = password;
+    QString output;
+    ASSERT_EQ(GivePassword(given, &output), 0) << output.toStdString();
+    const QStringList after = Verifiers();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(VerifierIsOf(after[0], given)) << after[0].toStdString();
+    EXPECT_FALSE(VerifierIsOf(after[0], former)) << "the former password still serves";
+}
+
+// The long one passes the 64 bytes of a SHA-256 block, beyond which HMAC hashes its key first.
+INSTANTIATE_TEST_SUITE_P(Texts, GivenPassword,
+                         ::testing::Values(TGivenPassword{"quotes", "d'agua, \"aspas\" e \\barra"},
+                                           TGivenPassword{"spaces", "duas  palavras   separadas"},
+                                           TGivenPassword{"symbols", "a$b:c%1;--d=#{e}"},
+                                           TGivenPassword{"long", "uma frase de senha mais longa que os sessenta e "
+                                                                  "quatro bytes do bloco do HMAC"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One attribute set that disqualifies a role from serving as the server's role.
 struct TPrivileged {
